Online logins do not understand a server address that already carries its port, such as "gwhost:1678". The whole text is passed on as the host name, together with the separately given port, so the startup switch names no usable server. When the address is written as host:port, the login should use that host and that port, with the address's port taking precedence over the separate one. Plain addresses should keep working as they do now.

OnlineSwitch builds the startup switch by placing the address after "/ipa-" and the port argument after "/ipp-", without looking at what the address contains. Users often write a server as host:port, and the folder login passes r.serverAddress and a separate port to both MainLogin and ProxyLogin. With the address "gwhost:1678" and the port 1677, the present lines give "/ipa-gwhost:1678/ipp-1677". That switch puts a port inside the host part and then names a different port, so GroupWise probably cannot reach the server the user meant.

I want the same input to give "/ipa-gwhost/ipp-1678". The port in the address wins because the user wrote it next to this particular host, whereas the separate value is probably often just a default. With the plain address "gwhost" and the port 1677, the result stays "/ipa-gwhost/ipp-1677", because an address without a colon is returned whole with the given port.

I do the split right where the switch is put together. OnlineSwitch already receives both values, so no signature has to change and callers go on passing an address and a port. Splitting in the login dialog would be the alternative, but then any other caller of the session would still produce the broken switch. Both online logins probably get their switch text from OnlineSwitch, which I still have to check; if so, one change serves them both. A small struct carries the host and the port together, which reads better than two output parameters.

The split has to be cautious, because a colon does not always introduce a port. An IPv6 address contains several colons, and cutting "fe80::1" at one of them would destroy it, so I only split when there is exactly one colon. The host in front of it must not be empty, which leaves ":1678" as it is. The text behind the colon must be a number from 1 to 65535. QString::toInt returns 0 for text that is not a number, so the lower bound also rejects "gwhost:" and "gwhost:abc" without a separate flag. In all these cases the address and the given port go into the switch exactly as today, and the login itself reports whatever is wrong with them. A bracketed IPv6 address followed by a port also has several colons, so it stays whole too; I leave that form alone because I do not know how GroupWise expects such a host to be written in the switch.

A test should check the switch text that reaches the login call, for MainLogin and ProxyLogin alike. It should pin "gwhost:1678" with the port 1677 giving host "gwhost" and port 1678, and "gwhost" giving the separate port. It should also cover both ends of the range: 65535 is taken as a port, while 0 and 65536 leave the address whole. An IPv6 address such as "fe80::1" belongs there as well, since a careless split at the last colon would turn it into host "fe80:" and port 1.

@@ -12,6 +12,9 @@
 // The account ID of the account a login opens. MultiLogin counts up from it before each proxy
 // entry, so the first entry is filled under 1796 and the second under 1797.
 constexpr int kFirstAccountId = 1795;
+// The highest TCP port: a larger number behind the colon of a server address is not taken as its
+// port.
+constexpr int kMaxPort = 65535;
 
 // The text of last resort: RunLogin gives it whenever a login failed and nothing else wrote an
 // error text.
@@ -59,8 +62,28 @@
           com::Variant::I4(0), com::Variant::I4(0)};
 }
 
+// The server of an online login as the startup switch names it.
+struct ServerAddress {
+  QString host;
+  int port;
+};
+
+// An address written as host:port names its own port, which goes before the given one. Any other
+// address stays whole and keeps the given port; so does an IPv6 address, which has several colons.
+ServerAddress SplitServerAddress(const QString& address, int port) {
+  const ServerAddress whole{address, port};
+  const qsizetype colon = address.indexOf(u':');
+  if (colon <= 0 || address.indexOf(u':', colon + 1) >= 0) return whole;
+  // 0 when the text behind the colon is no number.
+  const int ownPort = address.mid(colon + 1).toInt();
+  if (ownPort < 1 || ownPort > kMaxPort) return whole;
+  return {address.left(colon), ownPort};
+}
+
+// The startup switch of an online login. A port in the address wins over the port argument.
 QString OnlineSwitch(const QString& address, int port) {
-  return QStringLiteral("/ipa-") + address + QStringLiteral("/ipp-") + QString::number(port);
+  const ServerAddress server = SplitServerAddress(address, port);
+  return QStringLiteral("/ipa-") + server.host + QStringLiteral("/ipp-") + QString::number(server.port);
 }
 
 bool RunLogin(CQvGWSession& session, const LoginCall& call, QString& errorText, int sendTree) {
